The extraction tests miss faults they should catch. Large entries are filled with one repeated letter, and the 64 MiB result is checked only by its length, so a swapped or repeated chunk goes unnoticed. Also untested are entry sizes at the 1 MiB chunk limit, a successful update over an installed file, a leftover temporary file, a destination ending in "~", and a root archive that lies behind a program's image. Please cover these cases, and check that the folder holds no stray file afterwards. The existing guarantees stay checked, and the library itself does not change.

These tests guard the step that puts a program's payload on the user's disk. What matters is that the destination holds exactly the entry's bytes, or stays as it was. The present lines check the failure side fairly well. The success side and the chunked copying have gaps that a plausible bug could pass through, so I want to close those without touching the library.

The clearest gap is the test data. The writer test uses an entry of 2500000 times 'x' followed by "end", and its comment says that the entry comes in order. A copy loop that hands out the first 1 MiB twice, or the first two chunks in the wrong order, would still produce 2500000 times 'x' and then "end". The comparison with the entry's data would succeed, so the claim about the order is not really tested.

The memory test has the same weakness in a stronger form. Its entry is 64 MiB of 'b', and the only check on big.out is that file_size gives 64u << 20. A file of that length with any other content would pass. The length is worth checking, but it says little about a file written in many pieces.

I therefore want a payload in which position matters. A byte value of i % 251 is enough. 251 is prime and 1048576 leaves a remainder of 149 when divided by 251, so each chunk starts at a different phase of the count as long as an entry has no more than 251 chunks. The 64 MiB entry has 64 of them. A period of 256, which the small payload i * 7 has, would not do, because 256 divides the chunk size and all full chunks would be alike.

Here is a concrete case. Suppose the second chunk handed to the writer were the first one again. With the present payload, byte 1048576 of the collected string is 'x' and the expected byte is 'x' too, so the check passes. With the counted payload the expected byte there is 149, while the repeated chunk supplies 0, so the comparison fails at the first byte of the second chunk.

The existing 70000-byte payload stays. It contains all 256 byte values, including 0xFF, whereas the counted pattern stops at 250. I add entries of 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 2 MiB, followed by a small last entry. Each entry then has a neighbour or the archive's end directly behind it, so one byte too many or too few shows in the length as well as in the content.

I make no claim about how many chunks an empty entry or one of exactly 1 MiB produces. The interface promises at most 1 MiB per chunk, and a different split would not be wrong. The 2500003-byte entry already has a fixed count of 3, so I can safely add a writer that fails on its first chunk and one that fails on its last. These must stop after 1 and 3 calls with kCannotWriteText. In every case the bytes collected so far must be a prefix of the entry.

The writer test also asks for an entry called "missing", but no plain file of that name exists there, so the case does not show that such a file is ignored. ExtractEntryTo is documented as handing over the root archive's entry. Putting a file called "missing" in the folder makes the case stricter, and the expectation stays the same: kBrokenInstallerText and 0 chunks.

Next is the temporary file. The failure test looks for the single name "ou~", and the destination is always "out". The header says that a destination ending in "~" gets "_" as the last character of its temporary name. If that rule broke, the temporary file and the installed file would be the same file, and a full disk would destroy what was installed. Running the five failures for "ou~" as well, with "ou_" as the link to /dev/full, pins the rule down.

Checking one expected name also misses a stray file under another name. Listing the whole folder is stronger and simpler to read: after a failed extraction to "out" the names must be "out root.pfs". Under the present lines a leftover called "out.tmp" would pass unnoticed, while the listing would then give "out out.tmp root.pfs" and fail. I keep the direct check on the temporary name beside it, because it says plainly what went wrong.

The failure test expects "installed" to survive, but it says nothing about a successful update. That deserves its own test, with an old file longer than the new entry, so that an unfinished overwrite would leave a visible tail. I run it with and without a leftover temporary file from an interrupted run, which is also longer than the entry. The /dev/full cases already depend on an existing temporary name being opened, and a call that reports success must leave exactly the entry in the destination. So "new" is the only acceptable content.

The last gap is the way programs really use this. They set g_rootArchivePath to their own file, and the archive lies behind the image. WritePackaged already builds such a file, so the test can name setup.exe as the root and place a root.pfs with an entry of the same name beside it. The installed bytes must come from setup.exe. An entry that only root.pfs has must count as a broken installer, and so must one that claims 4 bytes when only 3 are there.

I considered rewriting root.pfs several times within one test to vary the archives. The reader decodes an archive path once and keeps the index, so a second file under the same path would be read through the old index. One archive with many entries avoids that trap, and the packaged test uses a second path for the same reason. Parameterised tests would also work, but the file already loops over tables with SCOPED_TRACE, and I prefer to stay with that.

Two practical points remain. Comparisons of megabytes should go through EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure. In the memory test, the new content check must run after the address-space limit is restored, since it holds two 64 MiB strings itself. The payload is built in one allocation inside the existing block, so it is released before the limit is measured, as the present one is.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 
 using tamarin_writer::Archive;
 using tamarin_writer::Entry;
+
+// The most of an entry that is copied at once.
+const size_t kChunk = 1u << 20;
+
+// Destinations, each with the name its entry is written under first: the
+// last character becomes "~", or "_" where it is "~" already.
+const struct {
+    const char* destination;
+    const char* temporary;
+} kDestinations[] = {{"out", "ou~"}, {"ou~", "ou_"}};
+
+// size bytes that count from 0 to 250 over and over. 251 is prime, so the
+// chunks of an entry (up to 251 of them) all differ, and one that is
+// swapped, repeated or lost shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names in the current folder, sorted and joined by spaces: a file left
+// behind shows whatever it is called.
+std::string FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 class ExtractEntryTest : public tamarin_test::TempDirTest {
 protected:
@@ -51,14 +86,23 @@
     for (int i = 0; i < 70000; ++i) payload.push_back(static_cast<char>(i * 7));
     Archive archive;
     archive.entries = {Entry("empty", ""), Entry("a.scr", payload)};
-    WriteRoot(archive);
-
-    EXPECT_FALSE(ExtractEntry("out.scr", "a.scr"));
-    EXPECT_EQ(payload, tamarin_test::ReadFile("out.scr"));
-    EXPECT_FALSE(ExtractEntry("out.empty", "empty"));
-    EXPECT_TRUE(std::filesystem::exists("out.empty"));
-    EXPECT_EQ(0u, std::filesystem::file_size("out.empty"));
-    EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+    for (size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        archive.entries.push_back(Entry(std::to_string(size) + ".scr", Pattern(size)));
+    }
+    archive.entries.push_back(Entry("last", "neighbour"));
+    WriteRoot(archive);
+
+    for (const Entry& entry : archive.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(ExtractEntry("out", entry.name));
+        EXPECT_TRUE(std::filesystem::exists("out"));
+        EXPECT_EQ(entry.data.size(), std::filesystem::file_size("out"));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(entry.data == tamarin_test::ReadFile("out"));
+        EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+        EXPECT_EQ("out root.pfs", FolderNames());
+        std::filesystem::remove("out");
+    }
 }
 
 // Run from a Downloads folder, a file of the entry's name must not be
@@ -90,6 +134,32 @@
     EXPECT_TRUE(ExtractEntry("new", "a.scr"));
     EXPECT_EQ(std::string(kBrokenInstallerText), OnlyMessage());
     EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_EQ("out root.pfs", FolderNames());
+}
+
+// Programs name their own file as the root archive: what they install comes
+// from behind their image, even with a root.pfs beside them.
+TEST_F(ExtractEntryTest, AProgramInstallsWhatLiesBehindItsOwnImage) {
+    const std::string payload = Pattern(kChunk + 4096);
+    std::vector<Entry> entries = {Entry("a.scr", payload), Entry("cut", "abc")};
+    entries[1].storedSize = 4;  // runs past the program's end
+    tamarin_test::WritePackaged("setup.exe", entries);
+    Archive beside;
+    beside.entries = {Entry("a.scr", "from beside"), Entry("b.scr", "from beside")};
+    WriteRoot(beside);
+    tamarin::g_rootArchivePath = "setup.exe";
+
+    EXPECT_FALSE(ExtractEntry("out", "a.scr"));
+    EXPECT_TRUE(payload == tamarin_test::ReadFile("out"));
+    EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
+    for (const char* entry : {"cut", "b.scr"}) {
+        SCOPED_TRACE(entry);
+        fakewin::Reset();
+        EXPECT_TRUE(ExtractEntry("out", entry));
+        EXPECT_EQ(std::string(kBrokenInstallerText), OnlyMessage());
+        EXPECT_TRUE(payload == tamarin_test::ReadFile("out"));
+    }
+    EXPECT_EQ("out root.pfs setup.exe", FolderNames());
 }
 
 TEST_F(ExtractEntryTest, ASizeBeyondTwoGigabytesIsABrokenInstaller) {
@@ -108,6 +178,7 @@
     WriteRoot(archive);
     EXPECT_TRUE(ExtractEntry("no-such-folder/out", "a.scr"));
     EXPECT_EQ(std::string(kCannotWriteText), OnlyMessage());
+    EXPECT_EQ("root.pfs", FolderNames());
 }
 
 // Whatever fails after the entry was found, the installed file stays as it
@@ -130,20 +201,45 @@
         {"failed replace", "small", false, true, false, kCannotWriteText},
         {"read-only destination", "small", false, false, true, kCannotWriteText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakewin::Reset();
-        std::filesystem::remove("out");
-        tamarin_test::WriteFile("out", "installed");
-        if (c.readOnly) std::filesystem::permissions("out", std::filesystem::perms::owner_read);
-        if (c.diskFull) std::filesystem::create_symlink("/dev/full", "ou~");
-        if (c.replaceFails) fakewin::Get().moveFileError = ERROR_ACCESS_DENIED;
-        EXPECT_TRUE(ExtractEntry("out", c.entry));
-        EXPECT_EQ(std::string(c.message), OnlyMessage());
-        EXPECT_EQ("installed", tamarin_test::ReadFile("out"));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("ou~")));
+    for (const auto& d : kDestinations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.destination);
+            fakewin::Reset();
+            tamarin_test::WriteFile(d.destination, "installed");
+            if (c.readOnly) {
+                std::filesystem::permissions(d.destination, std::filesystem::perms::owner_read);
+            }
+            if (c.diskFull) std::filesystem::create_symlink("/dev/full", d.temporary);
+            if (c.replaceFails) fakewin::Get().moveFileError = ERROR_ACCESS_DENIED;
+            EXPECT_TRUE(ExtractEntry(d.destination, c.entry));
+            EXPECT_EQ(std::string(c.message), OnlyMessage());
+            EXPECT_EQ("installed", tamarin_test::ReadFile(d.destination));
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(d.temporary)));
+            EXPECT_EQ(std::string(d.destination) + " root.pfs", FolderNames());
+            std::filesystem::remove(d.destination);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// An update takes the installed file's place whole, even where an
+// interrupted run has left its temporary file; both are longer here.
+TEST_F(ExtractEntryTest, ASuccessReplacesTheInstalledFileAndALeftoverTemporaryFile) {
+    Archive archive;
+    archive.entries = {Entry("a.scr", "new")};
+    WriteRoot(archive);
+    for (const auto& d : kDestinations) {
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(d.destination) + (leftover ? ", leftover" : ""));
+            tamarin_test::WriteFile(d.destination, "installed before");
+            if (leftover) tamarin_test::WriteFile(d.temporary, "interrupted while written");
+            EXPECT_FALSE(ExtractEntry(d.destination, "a.scr"));
+            EXPECT_EQ("new", tamarin_test::ReadFile(d.destination));
+            EXPECT_EQ(std::string(d.destination) + " root.pfs", FolderNames());
+            std::filesystem::remove(d.destination);
+        }
+    }
+    EXPECT_TRUE(fakewin::Get().messageBoxes.empty());
 }
 
 // Handed to a caller's writer, the entry comes in order, in chunks of at
@@ -151,7 +247,8 @@
 // message of a file that cannot be written or of a broken installer.
 TEST_F(ExtractEntryTest, AWriterGetsTheEntryInChunksUntilItFails) {
     Archive archive;
-    archive.entries = {Entry("big", std::string(2500000, 'x') + "end"), Entry("cut", "abc")};
+    tamarin_test::WriteFile("missing", "from the folder");  // not an entry: never taken
+    archive.entries = {Entry("big", Pattern(2500003)), Entry("cut", "abc")};
     archive.entries[1].storedSize = 1u << 20;  // runs past the archive's end
     WriteRoot(archive);
     const struct {
@@ -161,7 +258,9 @@
         size_t chunks;
     } cases[] = {
         {"big", -1, nullptr, 3},
+        {"big", 0, kCannotWriteText, 1},
         {"big", 1, kCannotWriteText, 2},
+        {"big", 2, kCannotWriteText, 3},
         {"missing", -1, kBrokenInstallerText, 0},
         {"cut", -1, kBrokenInstallerText, 0},
     };
@@ -178,8 +277,11 @@
         EXPECT_EQ(c.message != nullptr, failed);
         EXPECT_EQ(c.message ? std::string(c.message) : "<0 boxes>", OnlyMessage());
         EXPECT_EQ(c.chunks, chunks);
+        // What was handed over is the entry's beginning, on success all of it.
+        const std::string& big = archive.entries[0].data;
+        EXPECT_EQ(0, big.compare(0, got.size(), got));
         if (!c.message) {
-            EXPECT_EQ(archive.entries[0].data, got);
+            EXPECT_EQ(big.size(), got.size());
         }
     }
 }
@@ -201,7 +303,7 @@
 #else
     {
         Archive archive;
-        archive.entries = {Entry("big", std::string(64u << 20, 'b')), Entry("claims", "0123")};
+        archive.entries = {Entry("big", Pattern(64u << 20)), Entry("claims", "0123")};
         archive.entries[1].storedSize = 0x7FFFFFF0u;
         WriteRoot(archive);
     }
@@ -221,6 +323,8 @@
     EXPECT_TRUE(claimFailed);
     EXPECT_EQ(std::string(kBrokenInstallerText), OnlyMessage());
     EXPECT_FALSE(std::filesystem::exists("claims.out"));
+    EXPECT_EQ("big.out root.pfs", FolderNames());
+    EXPECT_TRUE(Pattern(64u << 20) == tamarin_test::ReadFile("big.out"));
 #endif
 }
 
